On the HDF5 page, the only sign that an attribute or dataset is connected is the tag text in front of its name. In a file with many groups these rows look like all the others, so a user has to read every name to check what is connected.

Please show connected rows in bold in both lists, right after a file is inspected. After a connect or detach command, the bold in the clicked list should follow the new connections. Group rows stay in the normal font, and the texts in the lists stay as they are.

Both lists on this page are filled by loops that call `AppendListRow` once per record. For an attribute the name column receives `Reader.HeaderTagText(record->name)`, and for a node the data column receives the local `tags` string. Nothing else about a row depends on whether its record is connected. A connected row therefore has the same font as its neighbours, and the user can only find it by reading the column.

The two update functions have the same limit. After a command, `UpdateAttributeTags` and `UpdateDatasetTags` rewrite column 2 of every row in the list that still has a record, but they change only the text. Whatever look I give a row while filling must also be set in these loops, otherwise a detached dataset would stay bold and a newly connected one would stay plain.

I want the bold to come from the same text that the row shows, so that the two cannot disagree. `HeaderTagText` and `ParticleTagText` are documented to return the tags followed by the name, so a tagged text is longer than the bare name and an untagged one has exactly its length. Comparing the two lengths is enough, and I do not have to look up each connection item a second time. That second lookup would repeat the reader's matching rule in the panel, and the two could drift apart.

Testing whether the shown text differs from the name looks just as good, but it is wrong for groups. A group row has an empty data text, and an empty string differs from the group's name, so every group would become bold. With the length test, a group called "index" gives 0 > 5, which is false, and the row stays plain. A group's name can carry a tag in the group column when the list is filled, but the refresh loop rewrites only column 2. Leaving groups in the normal font keeps filling and refreshing consistent, and a group is not something that can feed a particle array anyway.

Two examples show the difference. Suppose the time item is connected to "time". The attribute row shows "[time]time" in the normal font under the present lines. Under the new lines the text is the same, the test is 10 > 4, and the row is bold. An attribute "mass" with no connection shows "mass", the test is 4 > 4, and it keeps the normal font.

For the look itself I choose a bold font over a background colour. `wxListCtrlEX` has a `ColourRows` function that works with a highlighted row, probably for dragging, so a background colour of mine would probably be overwritten there. A font is a separate attribute, and it also does not depend on the desktop theme having a readable colour pair. I still have to check that dragging over a list leaves the bold in place on the platforms we build for.

`SetItemFont` needs a font for each row. Deriving the bold one inside the loop would create a new font object for each connected row, and a file can have thousands of groups with several connected datasets each. I therefore put the two fonts into a small local class that is constructed once per pass and takes them from the list itself. It always sets one of the two fonts, because the refresh has to turn bold off as well as on. All of this can live in an unnamed namespace inside the HDF5 branch, so the panel's class declaration does not change and the program without HDF5 compiles none of it.

While filling, the row to mark is the last one in the list. `AppendListRow` inserts before the first selected row, or at the end when nothing is selected, and each list has just been emptied by `DeleteAllItems`, so no selection can exist. `GetItemCount() - 1` is therefore the row that was just added. In the update loops the row number is `i`, and the existing bound already limits it to rows that the list has. That matters because the reader's records can change after the inspection.

A named type keeps its present treatment: its tagged name stands in the data column, so its row becomes bold exactly when that text has a tag. A dataset that is both the index and connected to a particle array has two tags, and the length test covers that case without extra code. Because names are matched as text, a connected dataset name that occurs in many groups becomes bold in each of them, which agrees with the tags shown there.

A test should inspect a file and compare `GetItemFont(row).GetWeight()` for a connected row, an unconnected row and a group row, in both lists where that applies. It should then apply a detach command to the connected row and expect the normal weight, and connect another row and expect bold. It should also check that the column texts equal what they are today, since callers and existing tests may read them. The file comment says that a command rewrites only the tag column, so that sentence has to mention the font as well.

@@ -2,9 +2,10 @@
  * Fills and refreshes the two lists of the HDF5 page from the reader's records and hands menu
  * commands back to that reader. An inspection reads the tree, fills both lists and then analyses
  * the groups; a command changes the reader's connections, after which the tag column of the
- * clicked list is rewritten. Row i stands for record i, so a selected row number serves as a
- * record number and rows must not be sorted, skipped or merged. Without HDF5 the file provides
- * just a factory that returns null.
+ * clicked list is rewritten and the font of its rows set anew: bold for a connected attribute or
+ * dataset, the list's own font for the others. Row i stands for record i, so a selected row
+ * number serves as a record number and rows must not be sorted, skipped or merged. Without HDF5
+ * the file provides just a factory that returns null.
  */
 #include "data/gui/HDF5GUI.h"
 
@@ -18,6 +19,28 @@
 #include "data/FormatReaderBase.h"
 #include "data/HDF5Reader.h"
 #include "widgets/wxListCtrlEX.h"
+
+namespace {
+
+// Whether a shown text has a tag in front of the record's name. The texts are the tags followed
+// by the name, so a tagged one is longer than the name; the empty data text of a group is not.
+bool HasTag(const std::string& shown, const std::string& name) { return shown.size() > name.size(); }
+
+// Sets rows of one list in bold or in the list's own font. Both fonts are made once per pass
+// over the list, as a file can have thousands of rows.
+class RowMarker {
+public:
+    explicit RowMarker(wxListCtrl* list) : list_(list), plain_(list->GetFont()), bold_(plain_.Bold()) {}
+
+    void Mark(long row, bool connected) const { list_->SetItemFont(row, connected ? bold_ : plain_); }
+
+private:
+    wxListCtrl* list_;
+    wxFont plain_;
+    wxFont bold_;
+};
+
+}  // namespace
 
 HDF5GUI_cls::HDF5GUI_cls(wxWindow* parent, HDF5Reader_cls& reader)
     : DataLoaderListCtrlBase_cls(parent), Reader(reader) {
@@ -51,11 +74,15 @@
     // Owners A, A, B, A show as "A", "", "B", "A": a later run of the same owner is labelled
     // again.
     const std::string* previousOwner = nullptr;
+    const RowMarker marker(FirstList);
     for (const auto& record : records) {
         // Each owner once, at the start of its run.
         const bool sameOwner = previousOwner && *previousOwner == record->owner;
+        const std::string tags = Reader.HeaderTagText(record->name);
         AppendListRow(FirstList, sameOwner ? wxString() : wxString::FromUTF8(record->owner),
-                      wxString::FromUTF8(Reader.HeaderTagText(record->name)), wxString::FromUTF8(record->valueText));
+                      wxString::FromUTF8(tags), wxString::FromUTF8(record->valueText));
+        // The emptied list has no selection, so the new row is the last one.
+        marker.Mark(FirstList->GetItemCount() - 1, HasTag(tags, record->name));
         previousOwner = &record->owner;
     }
 }
@@ -73,6 +100,7 @@
 
 void HDF5GUI_cls::FillStructureList(const std::vector<std::unique_ptr<HDF5NodeRecord>>& records) {
     SecondList->DeleteAllItems();
+    const RowMarker marker(SecondList);
     for (const auto& record : records) {
         // A group row shows its tagged name in the group column, a dataset row in the data
         // column; a named type is shown as "TYPE".
@@ -85,6 +113,8 @@
         if (record->kind == HDF5_NODE_GROUP) group = NodeTagText(*record);
         AppendListRow(SecondList, wxString::FromUTF8(group), wxString::FromUTF8(tags),
                       wxString::FromUTF8(record->information));
+        // Goes by the data column alone, as UpdateDatasetTags does: a group row is never bold.
+        marker.Mark(SecondList->GetItemCount() - 1, HasTag(tags, record->name));
     }
 }
 
@@ -92,17 +122,23 @@
     // The reader's records can change after the inspection (a load reads other files'
     // trees through it): only rows the list has are rewritten.
     const std::size_t rows = std::min(records.size(), static_cast<std::size_t>(FirstList->GetItemCount()));
+    const RowMarker marker(FirstList);
     for (std::size_t i = 0; i < rows; ++i) {
-        FirstList->SetItem(static_cast<long>(i), 2, wxString::FromUTF8(Reader.HeaderTagText(records[i]->name)));
+        const std::string tags = Reader.HeaderTagText(records[i]->name);
+        FirstList->SetItem(static_cast<long>(i), 2, wxString::FromUTF8(tags));
+        marker.Mark(static_cast<long>(i), HasTag(tags, records[i]->name));
     }
 }
 
 void HDF5GUI_cls::UpdateDatasetTags(const std::vector<std::unique_ptr<HDF5NodeRecord>>& records) {
     const std::size_t rows = std::min(records.size(), static_cast<std::size_t>(SecondList->GetItemCount()));
+    const RowMarker marker(SecondList);
     for (std::size_t i = 0; i < rows; ++i) {
-        // Group rows get the same empty text as when they were filled, so the loop needs no test
-        // for the kind.
-        SecondList->SetItem(static_cast<long>(i), 2, wxString::FromUTF8(DatasetTagText(*records[i])));
+        // Group rows get the same empty text and plain font as when they were filled, so the loop
+        // needs no test for the kind.
+        const std::string tags = DatasetTagText(*records[i]);
+        SecondList->SetItem(static_cast<long>(i), 2, wxString::FromUTF8(tags));
+        marker.Mark(static_cast<long>(i), HasTag(tags, records[i]->name));
     }
 }
 
